The malformed-input tests do not check an unreadable delay or clock-to-output time in a net-variant block record. In path-variant block records they check only bad sizes and an oversized delay. Cover unreadable and truncated fields there too, so a misread column is caught.

The net-variant cases refuse a bad integer field after the aspect ratio and a bad set-up time, `5x`, but skip the two columns between them, the delay and the clock-to-output time. The path-variant block cases start from records whose fields are all readable numbers: `rf -5 1 100`, `rf 5 0 100` and `rf 5 1 3e9`. They test the values, not whether each word can be read. A reader that let a bad word through in one of these columns, or took a short path record for a complete one, would go unnoticed.

I extend the existing case table because each row already carries a description, a cycle text, the variant and the expected error. A separate test would need its own child-process loop for the same kind of input. The path-variant rows are worth having even where they resemble net-variant ones, because the shorter record has a different column order after the aspect ratio, and the reader probably handles that in its own branch.

The area and aspect ratio rows can name the field, since the net variant already words those errors that way and the path variant probably shares the wording. For the delay and the clock-to-output time I have no confirmed wording, so those patterns leave the field name open. They still require the block name, `(a number)` and what was found. Distinct words, `slow` and `late`, show which column was refused. Truncation needs two rows: one where the input ends inside the first record and one where it ends before the second.

For example, `alu 1 1 0 100 late 5` has no row today; the new row expects a message from `d.desc` about block `alu` ending in `found "late"`. The path input `2`, then `rf 5 1`, is also untested now. Its row expects an error about a number of block `rf`, with the end of the file found in its place. The parser itself needs no change, since these rows should describe what it already does.

@@ -60,6 +60,11 @@
        "expected the integer field after the aspect ratio of block \"alu\""},
       {"1\nalu 1 1 0 100 10 5x\n", "", false,
        "expected the set-up time of block \"alu\" \\(a number\\), found \"5x\""},
+      // The delay and the clock-to-output time. The word found tells which of the two was refused.
+      {"1\nalu 1 1 0 slow 10 5\n", "", false,
+       "d.desc: expected the [^\n]* of block \"alu\" \\(a number\\), found \"slow\""},
+      {"1\nalu 1 1 0 100 late 5\n", "", false,
+       "d.desc: expected the [^\n]* of block \"alu\" \\(a number\\), found \"late\""},
       // Records cut short by the end of the file.
       {"2\nalu 1 1 0 100 10\n", "", false,
        "^Error: [^\n]*d.desc: expected the set-up time of block \"alu\" \\(a number\\), "
@@ -80,6 +85,18 @@
       {"1\nrf -5 1 100\n0\n", "", true, "block \"rf\" has a non-positive area"},
       {"1\nrf 5 0 100\n0\n", "", true, "block \"rf\" has a non-positive aspect ratio"},
       {"1\nrf 5 1 3e9\n0\n", "", true, "block \"rf\" has a delay too large"},
+      // The shorter block records of the path variant: a field that is no number, then records
+      // cut short within a block and between two blocks.
+      {"1\nrf 1.2.3 1 100\n0\n", "", true,
+       "expected the area of block \"rf\" \\(a number\\), found \"1.2.3\""},
+      {"1\nrf 5 nan 100\n0\n", "", true,
+       "expected the aspect ratio of block \"rf\" [^\n]*, found \"nan\""},
+      {"1\nrf 5 1 slow\n0\n", "", true,
+       "d.desc: expected the [^\n]* of block \"rf\" \\(a number\\), found \"slow\""},
+      {"2\nrf 5 1\n", "", true,
+       "d.desc: expected the [^\n]* of block \"rf\" \\(a number\\), found the end of the file"},
+      {"2\nrf 5 1 100\n", "", true,
+       "expected the name of block 2 of 2, found the end of the file"},
       // Path records.
       {kPathBlocks + "1 0\n", "", true,
        "expected the number of paths of loop 1 \\(a positive integer\\), found \"0\""},
